The test for a click arriving during a zoom animation proves nothing. It queues only a left press, but the map zooms on the release, so it would pass even if the map accepted mouse input mid-animation. It should queue a complete left click, confirm that the click arrives while the animation is running, and confirm that only one animation plays and the level rises by one.

ClickDuringAnAnimationDoesNotStartASecondOne posts one MouseButtonPress to the map, calls Click(at), drains the queue and expects Level() to be 1. That was meaningful if a press alone could zoom. The control's header, however, says that a left press waits for its release to zoom, because a press may also turn into a drag. The posted press never gets a release, so it cannot start a second zoom, whether the map ignores it or not.

With the present lines, a map that ignores input during a zoom ends at level 1. A map that wrongly accepts the posted press also ends at level 1, because only the sent click has a release. If the release is posted too, the two maps differ. The correct one still ends at level 1 after 39 frames. A map that handled the queued click would play a second animation, and the frame count or the level would show it. The queued release must report Qt::NoButton as held, as the fixture's Release helper does, so that it looks like a real one.

The timing deserves a check as well. The present comment says that the posted press arrives while the zoom lets events through, but nothing verifies it. FrameRecorder already filters the map's events and counts its paints, so it is the natural place to note how many frames had been painted when each press or release arrived. A separate event filter would duplicate that, and it would have to share the frame count. The filter still returns false, so the map receives the same events as before, and tests that read only frames are unaffected.

Click should leave four button events recorded: the two sent directly and the two posted. Each must have arrived with fewer than 39 frames painted. I do not require at least one frame before the posted pair, because the zoom might let events through before its first paint, and that order is not what this test is about. If the zoom ever stopped delivering queued events, only two button events would be recorded, and the assertion on four would fail with a clear cause. Without it, the click would simply be handled later as an ordinary one.

I check the frame count and the level straight after Click, then drain the queue and check the level again. The frame count belongs before the drain, because a plain repaint handled there would add a frame without being part of an animation. The final level check catches a second zoom that was merely deferred. The header states that clicks arriving while a zoom lets events through are ignored, so these expectations describe documented behaviour. I keep to the left button: a queued right click would zoom out, and mixing both directions could bring the level back to 1 and hide a fault.

@@ -30,9 +30,14 @@
   ~FrameRecorder() override { Map.removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) frames.push_back({Map.CurrentMap(), Map.View()});
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+      buttonsAfter.push_back(frames.size());
     return false;
   }
   std::vector<Frame> frames;
+  // For each button press and release, in order of arrival: the number of
+  // frames painted before it.
+  std::vector<size_t> buttonsAfter;
 
  private:
   TActiveMap2& Map;
@@ -259,12 +264,24 @@
 }
 
 TEST_F(MapTest, ClickDuringAnAnimationDoesNotStartASecondOne) {
-  // The posted press arrives while the zoom lets events through.
+  // A left click zooms on its release, so both halves of the click are
+  // posted; they arrive while the zoom lets events through.
   const QPoint at = PixelOf(kParisLon, kParisLat);
-  QCoreApplication::postEvent(
-      &map, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(map.mapToGlobal(at)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  FrameRecorder recorder(map);
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(
+        &map, new QMouseEvent(type, QPointF(at), QPointF(map.mapToGlobal(at)), Qt::LeftButton,
+                              held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
   Click(at);
+  // The sent click and the posted one, all before the animation's last frame.
+  ASSERT_EQ(recorder.buttonsAfter.size(), 4u);
+  for (const size_t painted : recorder.buttonsAfter) EXPECT_LT(painted, 39u);
+  EXPECT_EQ(recorder.frames.size(), 39u);  // one animation
+  EXPECT_EQ(map.Level(), 1);
+  // Nor does a second one follow once the first is over.
   QCoreApplication::processEvents();
   EXPECT_EQ(map.Level(), 1);
 }
